The zone tests leave gaps in what they promise. The goal test watches just the first and last of the three effect places, so a middle place that stays empty, or a place that gets two effects, goes unnoticed. After a failure, one place is checked for stray effects. The hint zones are tested with the vehicle as the sole visitor, and closing a zone is untested.

Please make the tests cover every effect place, show that a foreign body in an open hint zone does not reveal the hint, and pin down what closing a zone hides and what it leaves showing.

The goal test records two frame numbers, `frameOfA` and `frameOfC`, and then expects their difference to be 2. Its message says "three places, three consecutive frames", but the condition says nothing about the place between A and C. It also treats any count above 0 as filled, so the number of effects at a place is never compared with anything.

Suppose A fills in frame 100, the middle place never fills, and C fills in frame 102. The present check computes 102 - 100 = 2 and passes. With one entry per place, the recorded frames are 100, -1 and 102, while the expected ones are 100, 101 and 102, so the test fails and prints both lists. If a place receives two effects in its frame, the recorded frames still look right, and so a separate comparison of the counts with 1, 1, 1 is needed to catch it.

I could add a third variable for the middle place and keep asking for places by letter. That repeats the same condition a third time and makes the test depend on one more name. Reading the children of "Spots" in order is better, because `VictoryPoint` is documented as starting its effects in child order, one per frame. One helper that returns the count at every place then serves both goal tests, and comparing whole vectors also pins the number of places to three.

Before the drive I assert that the counts are 0, 0, 0. This guards the indexing in the lambda, which assumes three entries, and it shows that the places start empty. It has to be an assertion that ends the test, since continuing with fewer places would read past the end of a vector. The count of one effect each is checked as soon as the last place fills, before the later drive of 2.1 s, because the effects may well remove themselves after a while and I do not want to depend on how long they live.

The failure test has the same weakness in a smaller form. It expects no effect at A, so an effect at either of the other two places would pass. Comparing all three counts with 0 includes the old check and closes that hole. The position check and the victory menu check around it already say what they should, so they stay as they are.

For the hint zones, the test that exists sends in the vehicle and nothing else. `PistaTutorial` is documented to react to the vehicle's collider tagged "CarColCheck", yet a zone that opened for any collider would pass today. I want an untagged body inside an open zone, with the hint still hidden afterwards. A negative check like this is easily empty, so it needs two supports: the zone's own overlap query has to report the stray box, and the vehicle has to open the same zone later.

The stray is a dynamic body with gravity scale 0, placed exactly at the zone's position, so it stays there for the ten frames instead of falling out. Ten frames at 1/60 s are about 0.17 s, which covers several physics steps of 0.02 s, enough for the contact to begin. The zone lies 6 m ahead so that the stray is well clear of the waiting vehicle. I deactivate the stray before driving, because a solid box on the track would be pushed along or could stop the vehicle. The wait for the vehicle is 10 s, the sum of the two 5 s waits within which the existing hint test reaches its own zone at the same distance.

Closing needs its own test because its effect depends on where the hint sits. `Close` hides the object that carries the component, so a hint below the zone disappears with it, while a hint elsewhere in the scene stays visible. For the nested hint I check `activeInHierarchy()` and not `activeSelf()`, since a child keeps its own flag when its parent is deactivated. In that case `activeSelf()` probably still reads true, and a check on it would say the wrong thing. For the separate hint I expect the zone to be inactive and the hint still active.

The two zones in that test stand at 3 m and 6 m, with the nearer one opened first, which matches the distances and the 5 s waits of the existing hint test. Each zone is closed only after its hint has appeared, so the hidden hint at the end is a real change and not its starting state. To call `Close` on a zone, or to place a body at it, the tests need the object back from `AddHintZone`. Returning it changes nothing for the existing calls, which simply ignore the result.

I leave out a check that a closed zone keeps the pedal state. `HoriTemp` is written before each frame by `RunUntil`, but the pedal input component may write it during the frame as well, and that would have to be checked first. The standard headers for `std::count` and `std::vector` are included directly, since the test file now uses both itself. Everything else is called through the engine's existing interfaces, so no production code has to change.

@@ -1,5 +1,8 @@
 // The goal and the hint zones as the vehicle drives into them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LevelTest.h"
 #include "level/PistaTutorial.h"
@@ -13,9 +16,14 @@
 class Zones : public LevelTest {
 protected:
     static GameObject* Goal() { return GameObject::Find("Goal"); }
-    static int EffectsAt(const char* spot) { return Goal()->transform()->Find(std::string("Spots/") + spot)->childCount(); }
+    // How many effects each of the goal's places holds, in child order.
+    static std::vector<int> Effects() {
+        std::vector<int> counts;
+        for (const Transform* spot : Goal()->transform()->Find("Spots")->children()) counts.push_back(spot->childCount());
+        return counts;
+    }
     // A hint zone across the track at x, showing or hiding `hint`.
-    static void AddHintZone(float x, GameObject* hint, bool open) {
+    static GameObject* AddHintZone(float x, GameObject* hint, bool open) {
         GameObject* zone = GameObject::Create("HintZone");
         zone->transform()->SetPosition({x, 2.5f, 0});
         zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -24,24 +32,30 @@
         // the vehicle can enter it.
         pista->isOpen = open;
         pista->pistaTaget = hint;
+        return zone;
     }
 };
 
 TEST_F(Zones, TheGoalWinsOnceAndStartsOneEffectPerFrame) {
     OpenQuest("TrackFlat");
-    int frameOfA = -1, frameOfC = -1, frame = 0;
+    ASSERT_EQ(Effects(), (std::vector<int>{0, 0, 0})) << "three places, empty before the win";
+    std::vector<int> frameOf(3, -1);
+    int frame = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
             // RunUntil calls this once after each frame, so the counter numbers frames; each place
             // keeps the first frame in which it had a child.
             ++frame;
-            if (frameOfA < 0 && EffectsAt("A") > 0) frameOfA = frame;
-            if (frameOfC < 0 && EffectsAt("C") > 0) frameOfC = frame;
-            return frameOfC > 0;
+            const std::vector<int> effects = Effects();
+            for (size_t i = 0; i < frameOf.size(); ++i) {
+                if (frameOf[i] < 0 && effects[i] > 0) frameOf[i] = frame;
+            }
+            return frameOf.back() > 0;
         },
         60, 1));
-    // If A fills in frame 100, C fills in frame 102.
-    EXPECT_EQ(frameOfC - frameOfA, 2) << "three places, three consecutive frames";
+    // If the first place fills in frame 100, the others fill in frames 101 and 102.
+    EXPECT_EQ(frameOf, (std::vector<int>{frameOf[0], frameOf[0] + 1, frameOf[0] + 2})) << "three consecutive frames";
+    EXPECT_EQ(Effects(), (std::vector<int>{1, 1, 1})) << "one effect at each place";
     EXPECT_TRUE(Gm().gameEnded);
     EXPECT_FALSE(Gm().CanLose()) << "no failure after the win";
     EXPECT_FALSE(Gm().Victoria()) << "a second entry wins nothing";
@@ -59,7 +73,7 @@
     // vehicle on past the goal's cut.
     ASSERT_FALSE(RunUntil([] { return Gm().gameEnded; }, 40, 1));
     EXPECT_GT(CarX(), Goal()->transform()->position().x) << "it drove through the goal";
-    EXPECT_EQ(EffectsAt("A"), 0);
+    EXPECT_EQ(Effects(), (std::vector<int>{0, 0, 0})) << "no place gets an effect";
     EXPECT_FALSE(Gm().victoryMenu->activeSelf());
 }
 
@@ -91,3 +105,41 @@
     EXPECT_EQ(Car().HoriTemp, 0.f) << "an open zone cuts the pedal state";
     ASSERT_TRUE(RunUntil([&] { return !hidden->activeSelf(); }, 5, 1)) << "a closed zone hides its hint";
 }
+
+TEST_F(Zones, AStrayBodyDoesNotOpenAHintZone) {
+    OpenQuest("TrackFlat");
+    GameObject* hint = GameObject::Create("Hint");
+    hint->SetActive(false);
+    GameObject* zone = AddHintZone(CarX() + 6, hint, true);
+    // Weightless, so that it stays inside the zone.
+    GameObject* stray = GameObject::Create("Stray");
+    stray->transform()->SetPosition(zone->transform()->position());
+    stray->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* box = stray->AddComponent<BoxCollider2D>();
+    Frames(10);
+    std::vector<Collider2D*> inside;
+    zone->GetComponent<BoxCollider2D>()->Overlap(inside);
+    ASSERT_EQ(std::count(inside.begin(), inside.end(), box), 1) << "the stray body is in the zone";
+    EXPECT_FALSE(hint->activeSelf());
+    stray->SetActive(false);  // out of the vehicle's way
+    ASSERT_TRUE(RunUntil([&] { return hint->activeSelf(); }, 10, 1)) << "the vehicle still opens it";
+}
+
+TEST_F(Zones, ClosingAZoneHidesOnlyAHintBelowIt) {
+    OpenQuest("TrackFlat");
+    GameObject* below = GameObject::Create("HintBelow");
+    below->SetActive(false);
+    GameObject* apart = GameObject::Create("HintApart");
+    apart->SetActive(false);
+    GameObject* near = AddHintZone(CarX() + 3, below, true);
+    below->transform()->SetParent(near->transform());
+    GameObject* far = AddHintZone(CarX() + 6, apart, true);
+    ASSERT_TRUE(RunUntil([&] { return below->activeInHierarchy(); }, 5, 1));
+    near->GetComponent<PistaTutorial>()->Close();
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy()) << "the hint goes with its zone";
+    ASSERT_TRUE(RunUntil([&] { return apart->activeInHierarchy(); }, 5, 1));
+    far->GetComponent<PistaTutorial>()->Close();
+    EXPECT_FALSE(far->activeSelf());
+    EXPECT_TRUE(apart->activeInHierarchy()) << "a hint elsewhere stays";
+}
